The command line fuzz target checks what is played or opened only for the text it is given. That text rarely ends its program part in ".wav", and even more rarely has "/w" as its arguments, so playing a wave file, and waiting for it, gets little exercise. For every input, the target should also launch wave command lines formed from that input's program part. These should cover mixed letter case, quoted and unquoted forms, a missing closing quote, and near misses that must not wait or must be opened instead. The existing checks stay.

The fuzz target ends by calling PlayAlarmFile once on the input text and comparing the log with an expected vector. That vector is empty when the program part is empty. Otherwise it holds one entry, which is "wave " plus the program when endsInWav accepts it, with " /w" added when the arguments are the wait switch, or "open " plus program and arguments in any other case. The comparison is sound, but it tests only the branch that the input happens to reach.

The weakness is how rarely the wave branch is reached. The text has to end its program part in four particular characters, and for the synchronous case its arguments must also be exactly "/w" in either case. A coverage-guided fuzzer can find such inputs, but most mutations break them again. The combinations that matter most, such as a long odd program name with a wave suffix and a wait switch, are therefore probably tried seldom compared with plain opens.

I could add a seed corpus or a dictionary, but neither belongs to this file, and both only raise the odds. I prefer to build the wave command lines inside the target, around the program part that the input already supplies. Every input then exercises the wave branch, the wait switch and their near misses, and the fuzzer still controls the awkward part, which is the name. The expected results can be written out as literal log entries instead of being computed through endsInWav, so they also serve as a second statement of the rule.

The program part cannot be used quite as it stands. An unquoted program may contain a quote in the middle, and once I wrap the name in quotes, that inner quote would end the program early. Removing the quotes from the name avoids this. An unquoted program cannot start with a quote, so its first character survives, and a quoted program has no quote to lose. The name therefore still has no leading blank, and the suffix gives it a non-blank end, so trimming does not alter it. An empty program part is also fine, because ".wav" alone is four characters and still counts as a wave file.

Both the suffix and the switch are compared without regard to case, so I let the input choose the case. The last byte of the data supplies the bits: the first three select the case of the letters in ".wav", and the next one selects the case of the letter in "/w". With no data the bits are zero and everything is lower case. Trying all sixteen combinations on every run would cost speed for little gain, since the fuzzer varies that byte by itself.

Take a program part of chime, no arguments, and a last byte whose low four bits are 0101. Today the target sees one launch, "open chime|", and is done. With the new checks it also plays the quoted name chime.WaV followed by /w, and expects exactly "wave chime.WaV /w". If the low four bits are 1101, the switch becomes /W and the expected entry is unchanged, because the log writes its marker in a fixed form.

The near misses deserve the same care. When "/w" is followed by another word, the arguments are no longer the switch, so the file must play without waiting. One more letter after the suffix makes the file an ordinary one, to be opened with "/w" passed on as its arguments. When the closing quote is missing, a switch after the name belongs to the program, so a name a.wav gives "open a.wav /w|" with empty arguments. A switch placed directly after the closing quote, with blanks behind it, still waits. The unquoted form is valid only when the name contains no blank, so that check depends on the name.

Since several command lines now go through the same recording object, each launch needs a log that starts empty. A small helper that clears the log, calls PlayAlarmFile and returns the entries keeps the checks independent, and the original comparison can go through it with the same expected vector. The same Reporter serves every launch, so the rule that nothing is ever reported extends to the built command lines too.

The new expectations should hold with the program as it stands, because each built command line is itself a text that the fuzzer could have supplied, and the splitting rules in the opening comment already determine its result. What they pin down is the pairing of suffix, switch and quoting for arbitrary names. The opening comment should also mention the built command lines, so that a reader knows a failure may come from one of them and not from the input text itself.

@@ -2,7 +2,8 @@
 // between its quotes (to the end when the closing one is missing), any other
 // up to the first blank; the arguments are the trimmed rest. The parts joined
 // again split the same. What is played or opened is exactly those parts, and
-// nothing is ever reported.
+// nothing is ever reported. Wave files and the wait switch, which random text
+// hardly ever spells, are also built around the program part of every input.
 #include <vector>
 
 #include "fuzz_text.h"
@@ -30,6 +31,13 @@
   return cmd;
 }
 
+// What this one command line plays or opens.
+std::vector<std::u16string> launched(std::u16string_view text, Launches& launches, tavo::Reporter& reporter) {
+  launches.log.clear();
+  tavo::PlayAlarmFile(text, launches, launches, reporter);
+  return launches.log;
+}
+
 bool trimmed(std::u16string_view s) { return tavo::trimBlanks(s).size() == s.size(); }
 
 // Written out apart from the product's test so that the two can disagree.
@@ -41,10 +49,46 @@
   return tail == u".wav";
 }
 
+// `s` with its n-th lower-case letter raised when bit n of `bits` is set.
+std::u16string cased(std::u16string s, unsigned bits) {
+  for (auto& c : s) {
+    if (c < u'a' || c > u'z') continue;
+    if (bits & 1) c = static_cast<char16_t>(c - 32);
+    bits >>= 1;
+  }
+  return s;
+}
+
+// Wave command lines around the program part `stem`, and near misses of them.
+void checkWaves(std::u16string stem, unsigned bits, Launches& launches, tavo::Reporter& reporter) {
+  std::erase(stem, u'"');  // a quote inside would end the program early
+  const std::u16string file = stem + cased(u".wav", bits);
+  const std::u16string wait = cased(u"/w", bits >> 3);
+  const std::u16string unclosed = u"\"" + file;
+  const std::vector<std::u16string> plain{u"wave " + file};
+  const std::vector<std::u16string> waiting{u"wave " + file + u" /w"};
+
+  check(launched(unclosed, launches, reporter) == plain);
+  check(launched(unclosed + u"\"", launches, reporter) == plain);
+  check(launched(unclosed + u"\" " + wait, launches, reporter) == waiting);
+  check(launched(unclosed + u"\"" + wait + u"  ", launches, reporter) == waiting);
+  if (stem.find(u' ') == std::u16string::npos)
+    check(launched(file + u" " + wait, launches, reporter) == waiting);
+
+  // More than the switch: no waiting. More than the suffix, or the switch
+  // inside the quotes: no wave file.
+  check(launched(unclosed + u"\" " + wait + u" x", launches, reporter) == plain);
+  const std::vector<std::u16string> longer{u"open " + file + u"x|" + wait};
+  check(launched(unclosed + u"x\" " + wait, launches, reporter) == longer);
+  const std::vector<std::u16string> swallowed{u"open " + file + u" " + wait + u"|"};
+  check(launched(unclosed + u" " + wait, launches, reporter) == swallowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = fuzz::text16(data, size);
+  const unsigned caseBits = size == 0 ? 0u : data[size - 1];
   Launches launches;
   tavo::Boxes boxes(launches);
   tavo::Reporter reporter(boxes, tavo::Version{1, 0, 0});
@@ -75,11 +119,11 @@
   check(tavo::isWaveFile(cmd.program) == endsInWav(cmd.program));
   check(tavo::isWaitSwitch(cmd.arguments) == wait);
 
-  tavo::PlayAlarmFile(text, launches, launches, reporter);
   std::vector<std::u16string> expected;
   if (!cmd.program.empty())
     expected.push_back(endsInWav(cmd.program) ? u"wave " + cmd.program + (wait ? u" /w" : u"")
                                               : u"open " + cmd.program + u"|" + cmd.arguments);
-  check(launches.log == expected);
+  check(launched(text, launches, reporter) == expected);
+  checkWaves(cmd.program, caseBits, launches, reporter);
   return 0;
 }
